The bounds test for the reading decoders is weaker than its name. Its humidity check starts so late that a decoder with a limit two characters too short would still pass. The record also ends where its storage ends, so reading past the text has no defined result for the test to catch. Please make the test strict for temperature, humidity and digital inputs: a reading that ends exactly with the text is shown, and one that lacks even a single character appends nothing. Existing checks stay, and decoder behaviour does not change.

NeverReadPastTheText builds a record of 26 characters: 16 of header, then "0178", "01C8" and "25". Temperature is tried at offset 23, where its four characters would need index 26, one more than the record has. Digital inputs are tried at 25, again one character short. Humidity is also tried at 25, but it needs four characters, so it is three short. That check is much looser than the other two, although humidity has the same width as temperature.

The difference matters for a wrong limit. Suppose the humidity decoder demanded only two characters from its offset. At 25 it would compute 27 against 26, append nothing, and the check would pass on the expected "|". At offset 23 the same decoder would compute 25, accept the text and read on past the end. So I add the check at 23, where three characters remain and exactly one is missing. The check at 25 stays, because it is still a correct statement about the decoder.

The second weakness is how an overrun would show up. The record is a vector and the decoder gets all of it, so a read beyond the text is a read beyond the vector's elements. That is undefined behaviour: it may produce a field, crash or do something else, and the comparison with "|" is not a dependable way to notice it. I would rather give the decoder a text that is shorter than its storage, with known characters after the end. A decoder that ignores the end then picks up hexadecimal digits that really exist, appends a field, and fails the comparison in a repeatable way.

The decode helper gets in the way, because it takes a const vector reference and can only pass a whole vector. The decoders themselves already take std::span<const std::uint8_t>, as the Decoder alias says, so the helper can take the same type. A vector converts to that span implicitly, including the temporary that chars returns, which lives until the full expression ends. Calls that pass a vector therefore keep working as written. Copying a shortened vector for every case would also compile, but it would put the end of the text back at the end of the storage, which is the very thing I want to avoid.

The new test takes one reading for each decoder and places it at offset 4, between "0001" and "0000". A nonzero offset is deliberate: polling reads its reply record at 11, 15 and 23, and the upload server its packed record at 0, 4 and 8, so a limit that forgets the offset would hurt real callers. The text that ends with the reading must show it in full. Each shorter length, down to the empty text, must leave the line at "|". Starts after the reading's first character, up to one past the end of the text, must do the same.

Take humidity "03E8", which is 1000 tenths and so "100.0%RH". The storage is "000103E80000", and with a length of 8 the expected line is "|100.0%RH". With a length of 7 the final 8 lies outside the text, so the expected line is "|". A decoder that asked for only three characters would accept that length, find the 8 in the storage and return "|100.0%RH", which fails the check. The present check at offset 25 accepts that same decoder.

Lengths below 4 put the offset itself beyond the end, and this is worth covering for all three decoders. A limit written as an unsigned subtraction of the offset from the size would wrap round there and accept the text. Today only digital inputs are tried far outside, at offset 1000. The documented rule is that each decoder appends nothing when its characters lie beyond the text, so these expectations ask for nothing new.

Since the loops run many combinations, each failure message names the reading together with the length or the start. The helper now names std::span directly, so I include its header, along with those for std::size_t and std::uint8_t, instead of relying on the decoder header to bring them in. The comment that says what is tested here should also mention the end of the text. No decoder has to change, because the test only pins down what is already promised.

@@ -1,6 +1,9 @@
 #include "polling/reading_decoders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,7 @@
 
 using Decoder = void (*)(std::span<const std::uint8_t>, std::size_t, std::string&);
 
-std::string decode(Decoder decoder, const std::vector<std::uint8_t>& text, std::size_t offset) {
+std::string decode(Decoder decoder, std::span<const std::uint8_t> text, std::size_t offset) {
   std::string line = "|";
   decoder(text, offset, line);
   return line;
@@ -16,7 +19,8 @@
 
 std::vector<std::uint8_t> chars(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Ordinary readings are in the polling LAN test's lines; here the edges and the placeholders.
+// Ordinary readings are in the polling LAN test's lines; here the edges, the placeholders and
+// the end of the text.
 TEST(ReadingDecoders, Temperature) {
   const struct {
     std::string text;
@@ -61,9 +65,39 @@
 TEST(ReadingDecoders, NeverReadPastTheText) {
   const auto record = chars("MACMACMACMAC0001" "0178" "01C8" "25");
   EXPECT_EQ(decode(polling::temperature_decoder, record, 23), "|");
+  EXPECT_EQ(decode(polling::humidity_decoder, record, 23), "|");
   EXPECT_EQ(decode(polling::humidity_decoder, record, 25), "|");
   EXPECT_EQ(decode(polling::digital_input_decoder, record, 25), "|");
   EXPECT_EQ(decode(polling::digital_input_decoder, record, 1000), "|");
 }
 
+// The storage goes on with hexadecimal digits after the text, so a decoder that reads past
+// the end appends a field and fails here.
+TEST(ReadingDecoders, ReadingAtTheEndOfTheText) {
+  const struct {
+    Decoder decoder;
+    std::string reading;
+    std::string shown;
+  } cases[] = {
+      {polling::temperature_decoder, "0850", "|-5.000℃/"},
+      {polling::humidity_decoder, "03E8", "|100.0%RH"},
+      {polling::digital_input_decoder, "25", "|  DI[5->0]: < 10 - 0101 >"},
+  };
+  const std::size_t offset = 4;
+  for (const auto& c : cases) {
+    const auto storage = chars("0001" + c.reading + "0000");
+    const std::span<const std::uint8_t> digits(storage);
+    const std::size_t end = offset + c.reading.size();
+    EXPECT_EQ(decode(c.decoder, digits.first(end), offset), c.shown) << c.reading;
+    // Cut short, down to the empty text.
+    for (std::size_t size = 0; size < end; ++size) {
+      EXPECT_EQ(decode(c.decoder, digits.first(size), offset), "|") << c.reading << " size " << size;
+    }
+    // Begun too late, up to one past the end.
+    for (std::size_t start = offset + 1; start <= end + 1; ++start) {
+      EXPECT_EQ(decode(c.decoder, digits.first(end), start), "|") << c.reading << " start " << start;
+    }
+  }
+}
+
 }  // namespace
